The strong cipher's enciphering and deciphering routines each spell out the same byte-by-byte feedback loop, although they differ only in which byte goes back into the register. A fix made to one copy can easily miss the other, and pages would then no longer decipher correctly. The empty-key check is likewise written twice, and the Blowfish block size is a bare 8 in the strong cipher's code. Please state each of these once. Stored pages must stay readable, so the output bytes, the exceptions and their messages must stay exactly as they are.

Encipher and Decipher are two copies of one algorithm. Each copies FInitialRegister into a local register, encrypts that register for every byte of the page, XORs the page byte with out[0], moves the register down by one byte with memmove and stores a byte in reg[7]. The only real difference is that last byte: Encipher stores b after the XOR, while Decipher saves b as cipherByte before the XOR and stores that. In both cases the stored byte is the ciphertext byte.

The duplication matters because the two loops have to agree exactly. If somebody changes the shift or the choice of keystream byte in one loop and overlooks the other, the code still compiles, but a page written by Encipher no longer comes back from Decipher. The comment about saving the ciphertext byte also sits only in Decipher, so for Encipher only the general comment above the function explains why storing b is correct there.

There is smaller repetition of the same kind around the loops. Both SetKey functions begin with the same key.empty() test and the same "the key is empty" text. The block size appears as a literal 8 in the ones buffer, in the blowfish_encrypt call in SetKey, and in the register, output buffer and encrypt call of both loops. The 7 in memmove and in reg[7] is that block size minus one, which nothing in the code says.

I move the loop into one file-local function, RunCipherFeedback, which takes the Blowfish context, the register by value, the page and a direction. Passing the register by value keeps the existing rule that every page starts from the same saved register, because the function changes only its own copy. Encipher and Decipher become one-line calls, and their signatures stay as they are, so callers such as the tests that call cipher.Encipher and cipher.Decipher need no change.

Inside the loop I save the incoming byte as input, XOR b in place, shift the register, and then choose the feedback byte: b when enciphering, input when deciphering. That choice is now the only line that depends on the direction. I use a two-value enum class instead of a bool because a bare true or false at the call site would not tell the reader which way the page is going. Two functions that share only a shift helper would be another option, but they would still leave two loops to keep in step.

A short example shows that the arithmetic is unchanged. Suppose the first byte of the encrypted register is 0xA5 and the page byte is 0x10. The present Encipher writes 0x10 XOR 0xA5, which is 0xB5, and stores 0xB5 in the register; the new loop writes 0xB5 and, when enciphering, feeds back b, which is also 0xB5. In the other direction the page byte is 0xB5. The present Decipher saves 0xB5, writes 0x10 and stores 0xB5, and the new loop writes 0x10 and feeds back input, which is 0xB5. Feeding back 0x10 there would give a different register and spoil later bytes, so I keep the warning about it next to the selection.

The single-block encryption gets its own helper, EncryptBlock, because SetKey needs it as well as the loop. SetKey fills a block with 0xFF and assigns the encrypted result to FInitialRegister, which gives the same eight bytes as the present memset and blowfish_encrypt pair. The block type takes its size from Nettle's BLOWFISH_BLOCK_SIZE, which is 8, so it is the same std::array type as FInitialRegister and the assignment needs no conversion. The shift length becomes reg.size() - 1, which is still 7.

For the keys, RequireKey holds the empty test and throws the same std::invalid_argument with the same text. In the strong cipher it stays ahead of the length test. An empty key therefore still reports "the key is empty", and a 57-byte key still passes the first test and then fails with "the key is longer than 448 bits". I leave the length test in TStrongCipher::SetKey, since the weak cipher has no such limit and a shared check with an optional maximum would be harder to read than the line it replaces.

An empty page needs no special handling. The range-for loop runs zero times in the present functions and in the shared one, so nothing is written. The helpers live in the unnamed namespace, so no declaration outside this code has to change. The existing std::memmove call moves into the shared loop, so the <cstring> include is still needed.

A round trip through Encipher and Decipher is necessary but not sufficient as a test, because a mistake in the shared loop could now affect both directions consistently and still round-trip. A test should therefore also pin the ciphertext of a fixed page under a fixed key, with the expected bytes taken from the present code. The page should be longer than eight bytes, so that the register has been completely replaced by fed-back ciphertext before the end. It is also worth checking the message for an empty key on both ciphers, since both now depend on the same check.

@@ -26,6 +26,36 @@
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+void RequireKey(std::span<const uint8_t> key) {
+    if (key.empty())
+        throw std::invalid_argument("the key is empty");
+}
+
+using TBlock = std::array<uint8_t, BLOWFISH_BLOCK_SIZE>;
+
+TBlock EncryptBlock(const blowfish_ctx& context, const TBlock& block) {
+    TBlock out;
+    blowfish_encrypt(&context, block.size(), out.data(), block.data());
+    return out;
+}
+
+enum class EDirection { Encipher, Decipher };
+
+// 8-bit cipher feedback: each byte is XORed with the first byte of the encrypted register, then
+// the ciphertext byte is shifted into the register. Both directions therefore use only the
+// Blowfish encrypt routine. The register is taken by value, so the caller's copy is untouched.
+void RunCipherFeedback(const blowfish_ctx& context, TBlock reg, std::span<uint8_t> page,
+                       EDirection direction) {
+    for (uint8_t& b : page) {
+        const uint8_t input = b;
+        b ^= EncryptBlock(context, reg)[0];
+        std::memmove(reg.data(), reg.data() + 1, reg.size() - 1);
+        // The register is fed with ciphertext in both directions; shifting in the plaintext when
+        // deciphering would desynchronise every later byte.
+        reg.back() = direction == EDirection::Encipher ? b : input;
+    }
+}
+
 } // namespace
 
 std::span<const uint8_t> BuiltInWeakKey() {
@@ -36,8 +66,7 @@
 }
 
 void TWeakCipher::SetKey(std::span<const uint8_t> key) {
-    if (key.empty())
-        throw std::invalid_argument("the key is empty");
+    RequireKey(key);
     FKey.assign(key.begin(), key.end());
 }
 
@@ -56,8 +85,7 @@
 }
 
 void TStrongCipher::SetKey(std::span<const uint8_t> key) {
-    if (key.empty())
-        throw std::invalid_argument("the key is empty");
+    RequireKey(key);
     if (key.size() > kMaxKeyBytes)
         throw std::invalid_argument("the key is longer than 448 bits");
     // The return value only reports a weak key, which published Blowfish
@@ -65,9 +93,9 @@
     (void)blowfish_set_key(&FContext, key.size(), key.data());
     // The starting register of every page is the Blowfish encryption of eight 0xFF bytes under
     // this key. It is computed once here, and Encipher and Decipher copy it for each page.
-    uint8_t ones[8];
-    std::memset(ones, 0xFF, sizeof ones);
-    blowfish_encrypt(&FContext, 8, FInitialRegister.data(), ones);
+    TBlock ones;
+    ones.fill(0xFF);
+    FInitialRegister = EncryptBlock(FContext, ones);
     FHasKey = true;
 }
 
@@ -79,33 +107,12 @@
     FHasKey = false;
 }
 
-// 8-bit cipher feedback: each byte is XORed with the first byte of the encrypted register, then
-// that ciphertext byte is shifted into the register. Both directions therefore use only the
-// Blowfish encrypt routine.
 void TStrongCipher::Encipher(std::span<uint8_t> page) const {
-    std::array<uint8_t, 8> reg = FInitialRegister;
-    uint8_t out[8];
-    for (uint8_t& b : page) {
-        blowfish_encrypt(&FContext, 8, out, reg.data());
-        b ^= out[0];
-        std::memmove(reg.data(), reg.data() + 1, 7);
-        reg[7] = b;
-    }
+    RunCipherFeedback(FContext, FInitialRegister, page, EDirection::Encipher);
 }
 
 void TStrongCipher::Decipher(std::span<uint8_t> page) const {
-    std::array<uint8_t, 8> reg = FInitialRegister;
-    uint8_t out[8];
-    for (uint8_t& b : page) {
-        blowfish_encrypt(&FContext, 8, out, reg.data());
-        // The ciphertext byte must be saved before the XOR, because the register is fed with
-        // ciphertext in both directions; shifting in the plaintext would desynchronise every later
-        // byte.
-        uint8_t cipherByte = b;
-        b ^= out[0];
-        std::memmove(reg.data(), reg.data() + 1, 7);
-        reg[7] = cipherByte;
-    }
+    RunCipherFeedback(FContext, FInitialRegister, page, EDirection::Decipher);
 }
 
 std::array<uint8_t, 20> Sha1Digest(std::span<const uint8_t> data) {
